The wheel fitment panel has ten sliders, and the facts about each one are spread out. The name used in error lines, the slider field and the label field are picked by two separate switches, and the order of settings is spelled out again where the panel is restored. Renaming or rewiring a slider means keeping these places in agreement by hand. Describe each slider in one place, use that description for lookups and for restoring, and make a misplaced entry fail the build. Labels, saved values, restore order and error texts must stay as they are.

The panel works with ten sliders, five settings on two axles, and each of them has three fixed facts: the name that error lines use, the slider field on `LoaderSystem`, and the label field. Today `SettingName` holds the first fact, and `WidgetsOf` holds the other two. Both functions switch on the same `Fit` value and then choose by axle with a conditional expression, so the whole set of sliders is enumerated twice, a few lines apart, in two different shapes.

`RestoreWheelSettings` enumerates the set a third time. It has its own `kOrder` array with the five settings and runs two nested loops over the axles and that array, once to set the sliders and once to write the labels. Nothing ties `kOrder` to the two switches. If a setting is left out of `kOrder`, the code still compiles, and the panel simply opens with that slider at its old value and its label untouched.

The switches also have an awkward ending. In both of them `Fit::Collapse` only breaks, and the camber answer comes from the return after the switch. That means camber is both a real case and the fallback for anything the switch does not recognise. A reader has to work out that the last return belongs to `Fit::Collapse`, and a value that lacked a case would quietly receive the camber slider instead of showing a mistake.

None of this gives a wrong result now. The existing mappings agree with each other, and the restore order covers all five settings on both axles. The need is about structure: the facts are data, but they are written as control flow, and checking one slider means reading two functions and an array. So I want a rewrite that keeps the behaviour and leaves one row per slider.

I therefore introduce a `FitmentRow` that carries the setting, the axle, the name and two pointers to members, one for the slider and one for the label. `kFitmentRows` lists the ten rows, first the five front ones and then the five rear ones, with the settings in the order size, width, height, offset, camber. That is exactly the sequence the nested loops produce today, so the table can also serve as the restore order.

Pointers to members are the right tool because the table has to exist without a component. `FitmentWidgets` holds references, so it can only be built for one particular `LoaderSystem`, and it has to be built again at every lookup. A pointer to member names the field itself, can be a constant expression, and is applied to `self_` at the point of use. The fields are public members of the component, so no access rule gets in the way and the header does not have to change.

For the lookup I considered searching the rows for a matching setting and axle. A search needs an answer for the case where nothing matches, and that would bring back either a fallback row or a null result that every caller has to handle. `RowOf` computes the position instead: the numeric value of the setting, plus `kSettings` for the rear axle. The enumerators of `Fit` run from `Size` at 0 to `Collapse` at 4, which matches the order of the rows.

A computed position is only safe if the layout is guaranteed, so a `static_assert` goes over the table and requires that `RowOf` finds each row at its own address. Two swapped rows fail this check. A missing row fails it as well, because the array has the explicit size of ten. The unfilled last element would then be value-initialised to `Fit::Size` and `Axle::Front`, and `RowOf` would return the first row for it rather than the last one.

There is one thing the check cannot see. If someone added a sixth enumerator to `Fit` and did not touch this table, `RowOf` for the front axle would land on the first rear row. The present switches can at least draw a compiler warning for a missing enumerator, if that warning is enabled. The answer is that `kSettings` must grow together with the enum, and as soon as it does, the check demands the new rows. I put `kSettings` directly above the table for that reason.

Take the rear offset as an example, that is `Fit::Departure` with `Axle::Rear`. Today `SettingName` returns "rear offset" for it, and `WidgetsOf` returns references to `SliderForDepartureOfWheelREAR` and `SliderTextDepartureREAR`. With the table, `RowOf` computes 3 + 5 = 8, and the element at index 8 holds the same name and the same two fields. If the label is missing in the scene, `WriteLabel` logs "LoaderSystem: no label for the rear offset" both before and after the rewrite.

Camber on the front axle is the case that currently goes through the fallback. `Fit::Collapse` breaks out of both switches, and the final returns give "front camber", `SliderForCollapseOfWheel` and `SliderTextCollapseFront`. With the table the index is 4 + 0 = 4, and that row states the same three facts explicitly. The result is identical, but camber is now an ordinary entry like the other four settings.

The restoring code becomes two flat loops over `kFitmentRows`. It must remain two passes, because setting a slider can raise its change notification, and the labels are meant to be written after all ten values have settled. The info line about the rear camber slider also sits between the passes and stays there. Each pass still asks `fitment.Slider` for the slider, so a missing one is reported in each pass as it is now, and the other sliders are still restored.

`Slider` and `WriteLabel` keep their signatures with a setting and an axle, so the rest of `Fitment` needs no change. Inside them, the row is fetched once and supplies both the field and the name for the error line. The member functions of `LoaderSystem` and the static label functions, which the fitment tests call directly, keep their names and results.

The compile-time check covers the position of a row but not its contents: a row could still name the wrong label field and compile. A test should therefore save ten different in-range values for a car, call `RestoreWheelSettings`, and compare every slider and every label with its own expected value. A second test should leave one slider out and expect its exact error text while the other nine sliders are restored. Both tests describe today's behaviour, so they should hold before and after the rewrite.

@@ -102,51 +102,57 @@
     return LoaderSystem::OffsetLabel(value, minimum);
 }
 
-const char* SettingName(Fit setting, Axle axle) {
-    const bool front = axle == Axle::Front;
-    switch (setting) {
-    case Fit::Size:
-        return front ? "front size" : "rear size";
-    case Fit::Width:
-        return front ? "front width" : "rear width";
-    case Fit::Height:
-        return front ? "front height" : "rear height";
-    case Fit::Departure:
-        return front ? "front offset" : "rear offset";
-    case Fit::Collapse:
-        break;
-    }
-    return front ? "front camber" : "rear camber";
-}
-
-// The slider and label of a setting, by axle.
-struct FitmentWidgets {
-    engine::Ref<engine::Slider>& slider;
-    engine::Ref<engine::Text>& label;
+// One slider of the panel: the setting and axle it drives, its name in error lines, and the
+// component's fields that hold the slider and its label.
+struct FitmentRow {
+    Fit setting;
+    Axle axle;
+    const char* name;
+    engine::Ref<engine::Slider> LoaderSystem::*slider;
+    engine::Ref<engine::Text> LoaderSystem::*label;
 };
 
-FitmentWidgets WidgetsOf(LoaderSystem& self, Fit setting, Axle axle) {
-    const bool front = axle == Axle::Front;
-    switch (setting) {
-    case Fit::Size:
-        return front ? FitmentWidgets{self.SliderForSizeOfWheel, self.SliderTextSizeFront}
-                     : FitmentWidgets{self.SliderForSizeOfWheelREAR, self.SliderTextSizeREAR};
-    case Fit::Width:
-        return front ? FitmentWidgets{self.SliderForWidthOfWheel, self.SliderTextWidthFront}
-                     : FitmentWidgets{self.SliderForWidthOfWheelREAR, self.SliderTextWidthREAR};
-    case Fit::Height:
-        return front ? FitmentWidgets{self.SliderForHeightOfWheel, self.SliderTextHeightFront}
-                     : FitmentWidgets{self.SliderForHeightOfWheelREAR, self.SliderTextHeightREAR};
-    case Fit::Departure:
-        return front ? FitmentWidgets{self.SliderForDepartureOfWheel, self.SliderTextDepartureFront}
-                     : FitmentWidgets{self.SliderForDepartureOfWheelREAR,
-                                      self.SliderTextDepartureREAR};
-    case Fit::Collapse:
-        break;
-    }
-    return front ? FitmentWidgets{self.SliderForCollapseOfWheel, self.SliderTextCollapseFront}
-                 : FitmentWidgets{self.SliderForCollapseOfWheelREAR, self.SliderTextCollapseREAR};
-}
+// Settings per axle: the number of enumerators of Fit.
+constexpr std::size_t kSettings = 5;
+
+// The sliders in the order the panel restores them: per axle, the settings in Fit's order.
+constexpr FitmentRow kFitmentRows[2 * kSettings] = {
+    {Fit::Size, Axle::Front, "front size", &LoaderSystem::SliderForSizeOfWheel,
+     &LoaderSystem::SliderTextSizeFront},
+    {Fit::Width, Axle::Front, "front width", &LoaderSystem::SliderForWidthOfWheel,
+     &LoaderSystem::SliderTextWidthFront},
+    {Fit::Height, Axle::Front, "front height", &LoaderSystem::SliderForHeightOfWheel,
+     &LoaderSystem::SliderTextHeightFront},
+    {Fit::Departure, Axle::Front, "front offset", &LoaderSystem::SliderForDepartureOfWheel,
+     &LoaderSystem::SliderTextDepartureFront},
+    {Fit::Collapse, Axle::Front, "front camber", &LoaderSystem::SliderForCollapseOfWheel,
+     &LoaderSystem::SliderTextCollapseFront},
+    {Fit::Size, Axle::Rear, "rear size", &LoaderSystem::SliderForSizeOfWheelREAR,
+     &LoaderSystem::SliderTextSizeREAR},
+    {Fit::Width, Axle::Rear, "rear width", &LoaderSystem::SliderForWidthOfWheelREAR,
+     &LoaderSystem::SliderTextWidthREAR},
+    {Fit::Height, Axle::Rear, "rear height", &LoaderSystem::SliderForHeightOfWheelREAR,
+     &LoaderSystem::SliderTextHeightREAR},
+    {Fit::Departure, Axle::Rear, "rear offset", &LoaderSystem::SliderForDepartureOfWheelREAR,
+     &LoaderSystem::SliderTextDepartureREAR},
+    {Fit::Collapse, Axle::Rear, "rear camber", &LoaderSystem::SliderForCollapseOfWheelREAR,
+     &LoaderSystem::SliderTextCollapseREAR},
+};
+
+constexpr const FitmentRow& RowOf(Fit setting, Axle axle) {
+    const std::size_t first = axle == Axle::Front ? 0 : kSettings;
+    return kFitmentRows[first + static_cast<std::size_t>(setting)];
+}
+
+// A row that is missing or out of place does not compile.
+static_assert([] {
+    for (const FitmentRow& row : kFitmentRows) {
+        if (&RowOf(row.setting, row.axle) != &row) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The fitment work of one setting, done through the component's public lists so the geometry
 // rules read in one place.
@@ -156,19 +162,19 @@
 
     // Step 1 of a change: the slider's value; null when the scene lacks the slider.
     engine::Slider* Slider(Fit setting, Axle axle) {
-        engine::Slider* slider = WidgetsOf(self_, setting, axle).slider.Get();
+        const FitmentRow& row = RowOf(setting, axle);
+        engine::Slider* slider = (self_.*row.slider).Get();
         if (slider == nullptr) {
-            self_.log().Error(std::string("LoaderSystem: no slider for the ") +
-                              SettingName(setting, axle));
+            self_.log().Error(std::string("LoaderSystem: no slider for the ") + row.name);
         }
         return slider;
     }
 
     void WriteLabel(Fit setting, Axle axle, const std::string& text) {
-        engine::Text* label = WidgetsOf(self_, setting, axle).label.Get();
+        const FitmentRow& row = RowOf(setting, axle);
+        engine::Text* label = (self_.*row.label).Get();
         if (label == nullptr) {
-            self_.log().Error(std::string("LoaderSystem: no label for the ") +
-                              SettingName(setting, axle));
+            self_.log().Error(std::string("LoaderSystem: no label for the ") + row.name);
             return;
         }
         label->SetText(text);
@@ -384,23 +390,18 @@
     Fitment fitment(*this);
     const engine::PrefStore& prefs = engine().prefs();
     const int car = Car();
-    constexpr Fit kOrder[] = {Fit::Size, Fit::Width, Fit::Height, Fit::Departure, Fit::Collapse};
-    for (Axle axle : {Axle::Front, Axle::Rear}) {
-        for (Fit setting : kOrder) {
-            if (engine::Slider* slider = fitment.Slider(setting, axle)) {
-                slider->SetValue(state::Read(prefs, state::WheelFitment(setting, axle, car)));
-            }
+    for (const FitmentRow& row : kFitmentRows) {
+        if (engine::Slider* slider = fitment.Slider(row.setting, row.axle)) {
+            slider->SetValue(state::Read(prefs, state::WheelFitment(row.setting, row.axle, car)));
         }
     }
     if (SliderForCollapseOfWheelREAR) {
         log().Info(engine::FormatFloat(SliderForCollapseOfWheelREAR->value()) + "   hello");
     }
-    for (Axle axle : {Axle::Front, Axle::Rear}) {
-        for (Fit setting : kOrder) {
-            if (engine::Slider* slider = fitment.Slider(setting, axle)) {
-                fitment.WriteLabel(setting, axle,
-                                   LabelFor(setting, slider->value(), slider->minValue()));
-            }
+    for (const FitmentRow& row : kFitmentRows) {
+        if (engine::Slider* slider = fitment.Slider(row.setting, row.axle)) {
+            fitment.WriteLabel(row.setting, row.axle,
+                               LabelFor(row.setting, slider->value(), slider->minValue()));
         }
     }
 }
